The `kestrova clock` subcommands accept an option's value only as a separate argument. `clock in --client=North --job=Roof` is refused as an unknown option, although the program's other commands read `--name=value`. Please accept that form for `--client`, `--job` and `--task` alongside the spaced one, with the same request as the result. An empty value after the equals sign should be refused as a missing value, and `status --json=true` should say that `--json` takes no value. The usage text should mention the joined form. Spaced arguments must keep working as they do now.

The loop in `runClockCommand` derives the option name with `arg.mid(2)`, which takes everything after the two dashes. For `--client` that yields `client`, but for `--client=North` it yields `client=North`. The `allowed` list holds bare names such as `client` and `job`, so the joined form can never match an entry. The cause is that the name is never separated from a value written in the same argument.

With `clock in --client=North --job=Roof`, the present code stops at the first option. It reports `unknown option "--client=North" for clock in` and returns exit code 2. The message is misleading, because `clock in` does know `--client` and merely does not understand the equals sign. The program's `readCommandOptions` is documented as taking both `--name value` and `--name=value`, so a script author who uses the joined form with `export` would reasonably expect it to work with `clock` too.

Calling `readCommandOptions` here is the obvious alternative, since it already knows both forms. I decide against it for two reasons. It describes options that carry values, whereas `--json` is a flag without one, so `status` would still need separate handling. It also produces its own words for a fault, and those probably differ from the messages this loop gives today. Spaced arguments should keep their present messages, so I prefer to teach this loop the second form.

The splitting belongs in a small local function, `splitClockOption`, which returns a name and an optional value. The value has to be a `std::optional<QString>` rather than a plain string, because `--client` and `--client=` mean different things. The first has its value in the next argument, while the second has an empty value of its own. If both came back as an empty string, `--client= North` would silently take `North` as the client, which hides a mistake such as an unset shell variable.

The split happens at the first equals sign, because option names contain none while values may. `clock out --task=a=b` therefore gives the name `task` and the value `a=b`. An argument that does not start with two dashes returns an empty name, even if it contains an equals sign, so `client=North` is still refused as an unknown option. The odd argument `--=North` also has an empty name and meets the same refusal. In both cases the message quotes the whole argument, so the user sees exactly what was typed.

After the name check, the loop needs one value regardless of where it came from. If the option carries a value, that value is used and the index stays where it is. Otherwise the next argument is taken, if there is one, and the index moves past it. Advancing the index in the joined case would be a real bug: in the example above, `--job=Roof` would be skipped and the request would hold only the client.

With the value in one variable, a single `isEmpty` test covers an option at the end of the arguments, an empty following argument and an empty joined value. All three give `--client needs a value`. The order of the checks matters as well. Today a missing value is reported before a repeated option, and I keep that order so that a command line with both faults gets the same message as before.

The repeat check looks in `request` under the bare name, so it works across the two forms without extra effort. `clock in --client=North --client South` is refused with `--client is given twice`. For the valid example, the request ends up with `client` set to `North` and `job` set to `Roof`, exactly as the spaced arguments would produce. The receiving side therefore sees no new key or format, and the rule that `in` takes both names or neither still works on those same keys.

The `--json` flag of `status` needs a decision of its own. Today the comparison is with the whole argument, so `--json=true` falls through to the unknown option message. Once the joined form is accepted elsewhere, that answer becomes confusing, because `--json` plainly exists. I compare the split name instead and refuse any joined value, even an empty one, with `--json takes no value`. Accepting `--json=true` would raise the question of what `--json=false` means, and a flag should not need that. Plain `--json` still sets `json` to true in the request.

One property of the spaced form stays deliberately as it is: the next argument is the value, whatever it looks like. `clock out --task --draft` records the text `--draft` as the task, both now and afterwards. Refusing values that begin with dashes would break calls that are accepted today. The joined form lets a user state such a value without ambiguity, which is a small benefit.

The usage text gains one line that says a value may be joined to its option. It is appended to the program's full usage as well, so the form becomes discoverable in both places. The comment above `allowed` should also say that it lists the options with a value, by bare name, since the entries now stand for two spellings. `std::optional` calls for its standard header, which I include directly rather than relying on another header to bring it in.

Tests should compare the request from the joined form with the one from the spaced form for `in`, `switch` and `out`, and include one call that mixes the two. They should also pin down `--task=a=b`, `--client=` followed by another argument, a repeat across both forms, and `status --json=true`. The faulty calls should each return exit code 2 with the message described above. A spaced value that begins with dashes is worth a case too, because it guards behaviour that a later cleanup could easily change by accident.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <optional>
 
 namespace kv {
 
@@ -13,7 +14,8 @@
 QString clockCommandUsage()
 {
     return QStringLiteral("  kestrova clock in [--client NAME --job NAME] | out [--task TEXT] |\n"
-                          "                 switch --client NAME | --job NAME | status [--json]\n");
+                          "                 switch --client NAME | --job NAME | status [--json]\n"
+                          "                 (a value may also be joined to its option: --client=NAME)\n");
 }
 
 QJsonObject sendClockRequest(const QString &socketPath, const QJsonObject &request, int timeoutMs)
@@ -37,6 +39,29 @@
     return QJsonDocument::fromJson(socket.readLine()).object();
 }
 
+namespace {
+
+// One argument of `clock` read as an option, for example "--client" or "--client=NAME".
+struct ClockOption
+{
+    QString name;                 // without the dashes; empty when the argument is no option
+    std::optional<QString> value; // the text after "=", possibly empty; not set without "="
+};
+
+// Splits the argument at its first "=", because a value may contain further ones: "--task=a=b"
+// has the name "task" and the value "a=b".
+ClockOption splitClockOption(const QString &arg)
+{
+    if (!arg.startsWith(QStringLiteral("--")))
+        return {};
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg.mid(2), std::nullopt};
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 int runClockCommand(const QStringList &args, const QString &socketPath, QTextStream &out,
                     QTextStream &err)
 {
@@ -52,8 +77,9 @@
         return usage(QStringLiteral("clock needs in, out, switch or status"));
     const QString cmd = args.first();
     QStringList allowed;
-    // The options each subcommand accepts. `status` accepts none besides its own --json flag, so
-    // any other option given to it fails the contains check below.
+    // The options with a value that each subcommand accepts, by bare name: `--client NAME` and
+    // `--client=NAME` are both "client". `status` has none, only its own --json flag, so any other
+    // option given to it fails the contains check below.
     if (cmd == QStringLiteral("in") || cmd == QStringLiteral("switch"))
         allowed = {QStringLiteral("client"), QStringLiteral("job")};
     else if (cmd == QStringLiteral("out"))
@@ -64,22 +90,33 @@
     QJsonObject request{{QStringLiteral("cmd"), cmd}};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (cmd == QStringLiteral("status") && arg == QStringLiteral("--json")) {
+        const ClockOption option = splitClockOption(arg);
+        // `--json` is a flag: a value joined to it is refused, even an empty one.
+        if (cmd == QStringLiteral("status") && option.name == QStringLiteral("json")) {
+            if (option.value)
+                return usage(QStringLiteral("--json takes no value"));
             request[QStringLiteral("json")] = true;
             continue;
         }
         // An argument without "--" gives an empty name, which no allowed list contains, so it is
-        // refused as an unknown option.
-        const QString name = arg.startsWith(QStringLiteral("--")) ? arg.mid(2) : QString();
-        if (!allowed.contains(name))
+        // refused as an unknown option. The message quotes the whole argument.
+        if (!allowed.contains(option.name))
             return usage(QStringLiteral("unknown option \"%1\" for clock %2").arg(arg, cmd));
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            return usage(QStringLiteral("--%1 needs a value").arg(name));
-        if (request.contains(name))
-            return usage(QStringLiteral("--%1 is given twice").arg(name));
-        // The value is stored under the bare option name, so `--client X` becomes "client": "X" in
-        // the request.
-        request[name] = args[++i];
+        // A value after "=" is complete in this argument. Otherwise the next argument is the
+        // value, whatever it looks like, and the loop steps over it.
+        QString value;
+        if (option.value)
+            value = *option.value;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        // Empty here means an empty value in either form, or no argument left to take it from.
+        if (value.isEmpty())
+            return usage(QStringLiteral("--%1 needs a value").arg(option.name));
+        if (request.contains(option.name))
+            return usage(QStringLiteral("--%1 is given twice").arg(option.name));
+        // The value is stored under the bare option name, so `--client X` and `--client=X` both
+        // become "client": "X" in the request.
+        request[option.name] = value;
     }
     // `in` takes both names or neither. For example, `in --client X` alone has client true and job
     // false, and is refused.
